The entry quiz understands only a narrow set of typed answers: the letter, the entry's name as displayed, with or without accents, or that name after "entrée". A student who types "Entrée en décalé.", "l'entrée directe", "en parallèle" or "goutte d'eau" names an entry correctly, yet the answer is not understood. Please accept such wording: "une" or "l'" before "entrée", "en", the masculine forms, "goutte d'eau" and "teardrop" for the offset entry, a closing full stop or exclamation mark, uneven spacing and the typographic apostrophe. Answers and in-flight keys understood today must keep their meaning, and an answer naming two entries must remain not understood.

HoldEntryOfAnswer trims the typed text, lowers its case, decomposes it and strips the combining marks. It then drops one leading "entree " and compares the rest with six literals: "d", "directe", "p", "parallele", "t" and "decalee". Anything else gives std::nullopt. So the function tolerates differences of accent and case, but hardly any difference of phrasing, although phrasing is where a person typing French varies most.

Take "Entrée en décalé." as an example. Today it is reduced to "entree en decale.", and removing the first seven characters leaves "en decale.". That matches none of the six literals, so the result is std::nullopt. There are three separate obstacles here: the preposition, the masculine ending and the full stop. The name "teardrop" fails as well, even though the letter T is accepted for that same entry. The quiz calls this function on typed text, and an empty result there probably means that the student has to answer again or is told that the answer is unreadable, which is a poor response to a correct answer.

I separate the work into three concerns. PlainAnswer handles spelling and typography, a single pattern handles the words that may precede the name, and the AnswerWords table says which word means which entry. Adding more if lines to the present function would also work, but each new synonym would lengthen a condition, and the punctuation handling would be tangled up with the vocabulary. A table also suits this code, which already describes the sector edges as a constexpr array and loops over it.

The tempting alternative is to search the text for a known word anywhere. I reject it because it would accept too much: "pas directe" would count as the direct entry, and "directe ou parallèle" would count as whichever word is tested first. I therefore keep the comparison on the whole remaining text. With the new code, "directe ou parallèle" becomes "directe ou parallele", which equals no entry of AnswerWords, so it still gives std::nullopt. An answer that hedges should not be marked as if it had chosen.

The order of operations in PlainAnswer matters. Lower case, decomposition and the removal of combining marks come first, as they do today. Then the typographic apostrophe U+2019 becomes the straight one, so that "l’entrée" and "goutte d’eau" match the ASCII text in the pattern and the table. simplified() comes next, because it trims both ends and turns every run of white space, including a no-break space, into one ordinary space. Only after that do I remove the closing full stops, exclamation marks and spaces. By then the space that French typography puts before an exclamation mark is an ordinary space, so a plain character class is enough.

With the new code, "Entrée en décalé." becomes "entree en decale" in PlainAnswer. The lead pattern then removes "entree en ", and the remaining "decale" maps to HoldEntry::Offset. A second example is "L’entrée directe !". Today it fails at the prefix test, because the text starts with "l’" and not with "entree ". In future it becomes "l'entree directe", the pattern removes "l'entree ", and "directe" gives HoldEntry::Direct.

Keys pressed in flight go through the same function, since the exercise run passes a key as a one-character string, so I have to make sure that no new key acquires a meaning. The only one-letter words in AnswerWords are "d", "p" and "t", the same three that are accepted now. A lone full stop or exclamation mark is reduced to an empty string, which is not in the table. The lead pattern needs at least "en " to remove anything, so it cannot act on a single character.

The pattern is anchored at the start and both of its groups are optional, so text without a lead passes through unchanged. The article is accepted only together with "entree": "une directe" is still not understood, and I leave that as it is. The displayed names and the words of the table have to agree, because a student will naturally type back the name that HoldEntryName shows. I note that at HoldEntryName, so that someone who rewords a name there knows to look at the table too.

A test should pin the six words accepted today, with mixed case, accents and the "Entrée" prefix, and then one case for each new kind of wording, including a no-break space and U+2019. It should also check refusals: an empty string, "entrée" alone, "pas directe", "directe ou parallèle" and a few unrelated single letters. The refusals matter as much as the acceptances, since they are what stops the reader from guessing on the student's behalf.

@@ -20,6 +20,26 @@
     {290, HoldEntry::Parallel, HoldEntry::Direct},
 };
 
+// The words that name an entry in an answer, as PlainAnswer leaves them: the
+// letter, which is also the key in flight, the name, its masculine where that
+// differs ("en décalé"), and for the offset entry the teardrop.
+struct AnswerWord {
+  const char* word;
+  HoldEntry entry;
+};
+constexpr AnswerWord AnswerWords[] = {
+    {"d", HoldEntry::Direct},
+    {"directe", HoldEntry::Direct},
+    {"direct", HoldEntry::Direct},
+    {"p", HoldEntry::Parallel},
+    {"parallele", HoldEntry::Parallel},
+    {"t", HoldEntry::Offset},
+    {"decalee", HoldEntry::Offset},
+    {"decale", HoldEntry::Offset},
+    {"goutte d'eau", HoldEntry::Offset},
+    {"teardrop", HoldEntry::Offset},
+};
+
 // An edge belongs to the sector above it.
 HoldEntry EntryAtAngle(double angle) {
   HoldEntry entry = SectorEdges[0].below;
@@ -28,8 +48,25 @@
   return entry;
 }
 
+// An answer without its typography: lower case, accents off, so that "decalee"
+// and "parallele" are understood too, straight apostrophes, single spaces, and
+// no full stop or exclamation mark at the end.
+QString PlainAnswer(const QString& typed) {
+  static const QRegularExpression accents(QStringLiteral("\\p{Mn}"));
+  static const QRegularExpression ending(QStringLiteral("[ .!]+$"));
+  QString t = typed.toLower()
+                  .normalized(QString::NormalizationForm_D)
+                  .remove(accents)
+                  .replace(QChar(0x2019), QLatin1Char('\''))
+                  .simplified();
+  t.remove(ending);
+  return t;
+}
+
 }  // namespace
 
+// Each name also stands in AnswerWords, in lower case and without accents, so
+// that an answer can give it back.
 QString HoldEntryName(HoldEntry entry) {
   switch (entry) {
     case HoldEntry::Direct:
@@ -43,16 +80,14 @@
 }
 
 std::optional<HoldEntry> HoldEntryOfAnswer(const QString& typed) {
-  // Accents off, so that "decalee" and "parallele" are understood too.
-  QString t = typed.trimmed()
-                  .toLower()
-                  .normalized(QString::NormalizationForm_D)
-                  .remove(QRegularExpression(QStringLiteral("\\p{Mn}")));
-  // "Entrée décalée" names it too.
-  if (t.startsWith(QLatin1String("entree "))) t = t.mid(7).trimmed();
-  if (t == QLatin1String("d") || t == QLatin1String("directe")) return HoldEntry::Direct;
-  if (t == QLatin1String("p") || t == QLatin1String("parallele")) return HoldEntry::Parallel;
-  if (t == QLatin1String("t") || t == QLatin1String("decalee")) return HoldEntry::Offset;
+  // "Entrée décalée", "l'entrée directe" and "en parallèle" name it too.
+  static const QRegularExpression lead(
+      QStringLiteral("^(?:(?:l'|une )?entree )?(?:en )?"));
+  QString t = PlainAnswer(typed);
+  t.remove(lead);
+  // The whole rest must be one name: "directe ou parallèle" is no answer.
+  for (const AnswerWord& known : AnswerWords)
+    if (t == QLatin1String(known.word)) return known.entry;
   return std::nullopt;
 }
 
